The tests for the rules that the three declarations share leave several documented behaviours unchecked. They should also cover amounts of zero or with blanks on both sides, which box is refused first, the spelling of the net-income controls, and whether a save counts as stored and empties the window. For former employers, they should cover the employee's own end date, days counted before a whole month, the start date handed back to the caller, and overflow of the day counter. A regression in any of these would change a tax figure or lose what the user typed. Production behaviour stays as it is.

These tests guard the rules that the projection, the update and the final declaration share: reading a box as an amount, refusing a save, and counting a former employer's days and months. The headers describe these rules in some detail, and the present cases follow only part of that description. I want the missing branches pinned, because a mistake in shared code reaches three declarations at once. Each expectation has to follow from the documented contract or from inline code, so that the program passes as it stands.

The largest gap is in the period test. Its loop copies each pair into `desde` and `hasta`, calls `acumula_periodo` and moves on. `desde` is passed by reference, and the header says that it changes for the caller when a period comes from an earlier year into the year of the period's end. The loop throws that value away. An implementation that clipped the start in a local variable and left the caller's date alone would still give the right days and months, and the test would accept it.

I check `desde` inside the loop instead of adding a field to `CasoPeriodo`. Every period in the table ends in 2010, so the expected date is always the later of the original start and 1 January 2010, which `std::max` gives directly. An extra field would repeat that rule by hand in each row. The shortcut holds only while the periods end in 2010, so a comment beside it says so, and a future row that ends earlier would need a different expectation.

The row `DesdeElAnioAnterior` shows the difference. Its period runs from 1 March 2009 to 31 March 2010 and expects 0 days and 3 months. Under the present loop those two counters are the only things compared. With the new check, `desde` must also be 1 January 2010 after the call. For a period that starts on 10 January 2010, the same line requires the start to come back untouched, so the check works in both directions.

The second gap is the employee's own end. `FechasPropias` carries both a start and an end, and the neighbouring rows give only the start, so the end takes its default of 1 January 1900, which means no end. The documented rule is that whole months drop the days when the employee started on a 1st and has no end or one on a 1st. I use the same former-employer period, 1 to 31 January 2010, with two ends. An end on 1 July gives 0 days and 1 month, while an end on 15 July gives 31 days and 1 month. With everything else equal, only the end can explain the different result.

Three more period rows cover how counts combine. Eleven days in January followed by the whole of February, under the update's rule, must end at 0 days and 1 month, so days counted before the whole month drop as well. A period from 15 November 2009 to 10 February 2010 must give 41 days, 31 from January and 10 from February, and no months because it stops before the month's end. Two stretches of 11 and 5 days must give 16 days even for an employee who started on a 1st, since there are no whole months to drop them.

Overflow needs a case of its own for days. The check already in place uses periods of two thousand years to push the month counter past its range, and its comment speaks of 48216 months. The header promises the same error for every 16-bit step. I start the day counter at 32766 and add 1 January 2010 as a one-day period, which must reach 32767. Adding the same day again must throw `DesbordamientoEntero`. Starting near the limit keeps the case short, and a one-day period brings no whole month that could drop the days.

For single boxes, the present rows near the change include a decimal amount and an exponent. I add `0`, which must come back as an amount of 0.0 and not as an empty optional. That distinction matters because a zero box is filled in, while an empty one asks the user to press Calcular. I also add ` 5390 ` with a blank on each side, since the header says that blanks around the number are dropped.

For lists of boxes, I add an empty list and a list with a negative amount, an optional zero and an exponent, and both must be accepted. Then an optional box 33 left empty, followed by box 45 holding only a sign, must name box 45, because an allowed blank must not end the search. A list that puts box 45 before box 21, both invalid, must also name box 45: the first refusal follows the order given, not the box number. Finally, a required box 24 that holds only blanks must be refused and must send the focus to `casilla24`.

That last control name leads to `nombre_casilla`. The net incomes 21, 24, 27 and 30 are spelt in lower case, and the rest begin with a capital. A wrong spelling would probably leave the focus where it was without any error, which is easy to miss. I test the function directly with all four net incomes and with 33, 40 and 45. Checking it only through refusals would need a full message for each number, and a failure would say less about its cause.

The outcome of a save belongs here too, because two small predicates decide what the window does next. `grabada` is true for `Guardada` and `Actualizada`. `vacia_tras_grabar` is also true for `NoModifica`, when the user declines to replace the stored declaration. `Bloqueada`, `Fallida` and `DeOtraCopia` must be false for both, or the window would empty the boxes the user typed after a save that wrote nothing. I use a table with all six outcomes and one column per predicate, so `NoModifica` stands out as the one outcome where the two answers differ.

I keep the existing layout: a struct of cases, a parametrised fixture and names made of letters and digits that the test framework accepts. The additions need `<algorithm>` for `std::max` and `<string>` for `std::to_string`, so I include both explicitly. The existing rows keep their expectations and gain only the check on `desde`. No header has to change, since all the functions and types under test are already declared there.

@@ -1,7 +1,9 @@
 #include "withholding/comun/Expatronos.h"
 #include "withholding/comun/RechazosDeclaracion.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
     ::testing::Values(CasoMonto{"Vacio", "", std::nullopt}, CasoMonto{"Blancos", "  ", std::nullopt},
                       CasoMonto{"ConBlancoInicial", " 5390", 5390.0}, CasoMonto{"Negativo", "-6000", -6000.0},
                       CasoMonto{"Decimales", "449.166666666667", 449.166666666667}, CasoMonto{"Exponente", "1E3", 1000.0},
+                      // Zero is an amount, not an empty box.
+                      CasoMonto{"Cero", "0", 0.0}, CasoMonto{"ConBlancosAlrededor", " 5390 ", 5390.0},
                       // What the amount check lets through but spells no number.
                       CasoMonto{"SoloSigno", "-", std::nullopt}, CasoMonto{"SoloPunto", ".", std::nullopt},
                       CasoMonto{"SoloExponente", "E", std::nullopt},
@@ -64,9 +68,57 @@
                    "La casilla 33 no contiene un monto válido. Presione Calcular antes de grabar.", "Casilla33"},
         CasoMontos{"CalculadaVacia", {{21, "120000"}, {45, ""}},
                    "La casilla 45 no contiene un monto válido. Presione Calcular antes de grabar.", "Casilla45"},
+        CasoMontos{"SinCasillas", {}, "", ""},
+        CasoMontos{"NegativoCeroYExponente", {{21, "-6000"}, {33, "0", true}, {45, "1E3"}}, "", ""},
+        // An optional box left empty does not end the search.
+        CasoMontos{"OpcionalVaciaAntesDeOtra", {{33, "", true}, {45, "-"}},
+                   "La casilla 45 no contiene un monto válido. Presione Calcular antes de grabar.", "Casilla45"},
+        // The first in the order given, not the lowest number.
+        CasoMontos{"EnElOrdenDado", {{45, ""}, {21, "x"}},
+                   "La casilla 45 no contiene un monto válido. Presione Calcular antes de grabar.", "Casilla45"},
+        CasoMontos{"ObligatoriaEnBlanco", {{24, "  "}, {45, "1"}},
+                   "La casilla 24 no contiene un monto válido. Presione Calcular antes de grabar.", "casilla24"},
         // The net incomes are spelt in lower case; the first refused box is named.
         CasoMontos{"RentaDeOtroPatrono", {{21, "1"}, {27, "x"}, {45, ""}},
                    "La casilla 27 no contiene un monto válido. Presione Calcular antes de grabar.", "casilla27"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST(NombreDeCasilla, SoloLasRentasNetasVanEnMinuscula)
+{
+    for (int numero : {21, 24, 27, 30})
+        EXPECT_EQ(nombre_casilla(numero).toStdString(), "casilla" + std::to_string(numero));
+    for (int numero : {33, 40, 45})
+        EXPECT_EQ(nombre_casilla(numero).toStdString(), "Casilla" + std::to_string(numero));
+}
+
+// ---- How a save ended: whether the row was written and whether the window empties
+
+struct CasoResultado {
+    const char* nombre;
+    ResultadoGrabacion resultado;
+    bool escrita;
+    bool vacia;
+};
+
+class ResultadoDeGrabar : public ::testing::TestWithParam<CasoResultado> {};
+
+TEST_P(ResultadoDeGrabar, DiceSiSeEscribioYSiLaVentanaSeVacia)
+{
+    const CasoResultado& c = GetParam();
+    EXPECT_EQ(grabada(c.resultado), c.escrita);
+    EXPECT_EQ(vacia_tras_grabar(c.resultado), c.vacia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resultados, ResultadoDeGrabar,
+    ::testing::Values(CasoResultado{"Guardada", ResultadoGrabacion::Guardada, true, true},
+                      CasoResultado{"Actualizada", ResultadoGrabacion::Actualizada, true, true},
+                      // The user's own choice: nothing written, yet the window empties.
+                      CasoResultado{"NoModifica", ResultadoGrabacion::NoModifica, false, true},
+                      // A refusal or a failure keeps what the user typed.
+                      CasoResultado{"Bloqueada", ResultadoGrabacion::Bloqueada, false, false},
+                      CasoResultado{"Fallida", ResultadoGrabacion::Fallida, false, false},
+                      CasoResultado{"DeOtraCopia", ResultadoGrabacion::DeOtraCopia, false, false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // ---- The former employers' counters: one rule for the three declarations
@@ -85,8 +137,12 @@
 {
     const CasoPeriodo& c = GetParam();
     ContadoresExpatrono cuenta;
-    for (auto [desde, hasta] : c.periodos)
+    for (auto [desde, hasta] : c.periodos) {
+        const QDate original = desde;
         acumula_periodo(desde, hasta, 2010, cuenta, c.propias);
+        // Every period here ends in 2010: an earlier start comes back as 1 January, any other untouched.
+        EXPECT_EQ(desde, std::max(original, d(1, 1, 2010)));
+    }
     EXPECT_EQ(cuenta.dias, c.dias);
     EXPECT_EQ(cuenta.meses, c.meses);
 }
@@ -96,6 +152,18 @@
     ::testing::Values(
         // From the year before: counted from 1 January (90 days, 3 months), whole months drop the days.
         CasoPeriodo{"DesdeElAnioAnterior", {{d(1, 3, 2009), d(31, 3, 2010)}}, FechasPropias{d(1, 4, 2010)}, 0, 3},
+        // The same, stopping before the month's end: days only.
+        CasoPeriodo{"DiasDesdeElAnioAnterior", {{d(15, 11, 2009), d(10, 2, 2010)}}, FechasPropias{d(11, 2, 2010)}, 41, 0},
+        // The employee's own end decides too: on a 1st the days drop, on any other day they stay.
+        CasoPeriodo{"MesConFinPropioElDia1", {{d(1, 1, 2010), d(31, 1, 2010)}},
+                    FechasPropias{d(1, 2, 2010), d(1, 7, 2010)}, 0, 1},
+        CasoPeriodo{"MesConFinPropioAMitadDeMes", {{d(1, 1, 2010), d(31, 1, 2010)}},
+                    FechasPropias{d(1, 2, 2010), d(15, 7, 2010)}, 31, 1},
+        // Days counted before the whole month drop as well; without whole months they add up.
+        CasoPeriodo{"DiasAntesDelMesEntero", {{d(10, 1, 2010), d(20, 1, 2010)}, {d(1, 2, 2010), d(28, 2, 2010)}}, std::nullopt,
+                    0, 1},
+        CasoPeriodo{"DosTramosDeDias", {{d(10, 1, 2010), d(20, 1, 2010)}, {d(5, 2, 2010), d(9, 2, 2010)}},
+                    FechasPropias{d(1, 3, 2010)}, 16, 0},
         // A start on the 16th keeps the days by the projection's and final declaration's rule...
         CasoPeriodo{"MesesYDiasConInicioAMitadDeMes", {{d(1, 1, 2010), d(31, 1, 2010)}, {d(1, 2, 2010), d(15, 2, 2010)}},
                     FechasPropias{d(16, 2, 2010)}, 46, 1},
@@ -104,6 +172,17 @@
                     0, 1},
         CasoPeriodo{"SoloDias", {{d(10, 1, 2010), d(20, 2, 2010)}}, std::nullopt, 42, 0}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// The days reach the last 16-bit number, and one more is the error.
+TEST(AcumulaPeriodo, LosDiasTambienSeDesbordan)
+{
+    ContadoresExpatrono cuenta{32766, 0};
+    QDate desde = d(1, 1, 2010);
+    acumula_periodo(desde, d(1, 1, 2010), 2010, cuenta, std::nullopt);
+    EXPECT_EQ(cuenta.dias, 32767);
+    EXPECT_EQ(cuenta.meses, 0);
+    EXPECT_THROW(acumula_periodo(desde, d(1, 1, 2010), 2010, cuenta, std::nullopt), DesbordamientoEntero);
+}
 
 // Two whole-month periods of two thousand years: 48216 months no longer fit, whichever rule.
 TEST(AcumulaPeriodo, ElDesbordamientoEsUnErrorNoUnNumeroQueDaLaVuelta)
